When a file already exists and an interrupted download left a temporary or part file beside it, the set-up deletes whichever of these it does not trust. If that deletion fails, the failure is only logged and the set-up goes on. The stale file can then be mistaken for good data, by this download or by a later start. With both files present, an interruption between the two deletions is just as bad, because the half-made temporary copy can survive alone. Make the set-up stop with the disk's error in that case, and make an interrupted clean-up safe. Set-ups where deletion succeeds must choose as they do today.

SetupDownloadType looks at the entry's own file and at the suffix, temporary, part and old files, and then decides where the bytes go and whether the recorded pieces count as held. Its safety depends on files it does not trust being gone afterwards. The remove lambda does not guarantee that: it calls delete_below_root, logs "unable to delete" for any error except ENOENT, and returns nothing. Every branch then carries on as if the file had been deleted.

This matters most when the own file exists, because the next set-up judges a leftover by very little. A temporary file without a part file is accepted as a new copy if it is newer than the own file and recorded is above 0. A part file without a temporary file is accepted under the same two conditions, plus a check of its table. Neither condition can tell that an earlier set-up had already rejected the file and failed to delete it.

The current download is exposed too. After a rejected part file the set-up asks for a recheck, and the recheck may well end in a patch download that uses the same part file path. PartFile keeps a table of the blocks it holds, and a finished download copies the present blocks into place. Stale blocks left in that table would therefore probably end up in the result.

The branch for an unfinished patch has a second problem, which is the order of its two deletions. It removes the part file first and the temporary file second. The existing comment explains that with both present the temporary copy may be half made. If the process stops between the two calls, that half-made copy is alone on disk, which is exactly the state the next branch accepts as a new file.

Take an own file with modification time 1000, a temporary file with 2000, a part file with 1900 and 8 recorded pieces. Today the part file is deleted. Suppose the deletion of the temporary file then fails with EPERM, which is 1 on Linux. That is logged, the entry's record is reset, and the function returns true with *need_recheck set. If the recheck then records 6 pieces from the own file, the next set-up finds only the temporary file, sees 1000 < 2000 and 6 > 0, and marks those pieces as held in a half-made copy.

With the new order the temporary file is deleted first. The same EPERM now goes into setup_error_, SetupDownloadType returns false, and the part file is not touched. Both files are still there at the next set-up, so it again concludes that the patch is unfinished. If the process stops after the temporary file is gone, only the part file remains. It was the source of the patch and was not altered by it, so accepting it after its table check is sound.

A second example is an own file with time 1000, a part file with time 900 and 5 recorded pieces. The part file is not newer, so it is rejected both now and afterwards. If its deletion fails with EACCES, which is 13, the present code queues the reset and rechecks with the stale file in place. The new code ends the set-up, and the completion calls SetError with 13 and the label "SetupDownloadType". If the deletion succeeds, both versions reset the record and recheck.

I could check the result of remove inside each nested branch, but that means a separate exit in four places, and the deletion order would still be buried in one of them. The underlying difficulty is that the code chooses, deletes and takes locks all at once. I prefer to separate the choice from the work. FilesOnDisk holds the five look-ups, and choose_setup_plan turns them into a SetupPlan without touching the disk or a lock. The deletions then happen in one spot before any piece is marked as held.

The conditions carry over unchanged. The comparison with the own file's time stays strictly less-than, and recorded still has to be above 0. An own file without a temporary or part file still counts as held only when recorded equals the entry's piece count. Without an own file, the suffix file is trusted when it exists, pieces are recorded and no part file is present. Otherwise a suffix file longer than 0 bytes is checked, and anything else starts empty.

The part file needs one step that a pure choice cannot make, because its table is only verified by opening it. The plan therefore starts as kResumePartFile and becomes kRepairedPartFile when Open answers kTableRepaired. From there the file goes through the same deletion as other rejected ones. I keep a separate value for this so that the log still has only its "bad part-file" line and not the "bad partfile" line as well. Other codes from Open are treated as they are now, since changing that is a separate question.

I do not make every failed deletion fatal. A suffix file beside an existing own file is still deleted with only a log line, because this branch never takes pieces from it. Without an own file the download goes to the suffix file, so a temporary or part file that stays behind is not used by it. Stopping there would reject a possibly good suffix file over something the download does not need, and the next set-up tries the deletion again.

The error has to reach the user as well. The kSetupFailed case always reports 2, which would describe a permission problem as a missing file. The kSetupSuffixFailed case already prefers setup_error_ and falls back to 2, so I compute that value once before the switch and use it in both cases. A failed set-up without a disk error still reports 2. This relies on setup_error_ being cleared when a set-up begins, which is probably so but should be confirmed. The kSetupFailed case also queues the entry reset, so the early return does not have to.

Storage initialisation needs no new handling. init_now runs before the old file is moved whenever an own, temporary, part or old file exists, and the new early returns are only reachable with an own file. The storage therefore already has its paths when the set-up stops. No network lock is held at that point either, because the locks are taken afterwards, inside the individual cases.

Tests should cover a rejected temporary file and a rejected part file that cannot be deleted, each beside an own file, and expect the disk's error number and no held pieces. With both files present and the temporary file undeletable, the part file must still exist afterwards. One more case should have no own file and an undeletable part file, and expect the suffix download to go on. Removing write permission from the folder is the obvious way to force the failure, but it has no effect for root, so such a test needs a guard.

@@ -3,9 +3,11 @@
 // fetches anything, a job on the disk I/O thread looks at the entry's own
 // file and at what an earlier run may have left (suffix, temporary and part
 // files) and chooses the download type; pieces count as held only from a
-// record that fits the files on disk, or after they were hashed again. When
-// every piece is held, the handles close and the finished download goes to
-// the files controller.
+// record that fits the files on disk, or after they were hashed again. A
+// temporary or part file beside the own file that is not trusted has to go:
+// when it cannot be deleted, the set-up stops with the error. When every
+// piece is held, the handles close and the finished download goes to the
+// files controller.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,63 @@
 // Result of the post-download check when the transfer cannot finish.
 constexpr int kPostDownloadRefused = 13;
 
+// The files of one entry as the set-up finds them, before it changes any.
+struct FilesOnDisk {
+  explicit FilesOnDisk(const StoragePaths& paths)
+      : own(paths.entry.c_str()),
+        suffix(paths.suffix.c_str()),
+        temp(paths.temp.c_str()),
+        part(paths.part.c_str()),
+        old(paths.old.c_str()) {}
+
+  const SyncFileInfo own;
+  const SyncFileInfo suffix;
+  const SyncFileInfo temp;
+  const SyncFileInfo part;
+  const SyncFileInfo old;
+};
+
+// What the set-up makes of those files.
+enum class SetupPlan {
+  // With an own file.
+  kUnfinishedPatch,
+  kResumeNewFile,
+  kBadNewFile,
+  kResumePartFile,
+  kBadPartFile,
+  kRepairedPartFile,  // chosen only once the part file was opened
+  kOwnHeld,
+  kOwnRecheck,
+  // Without one: the bytes go to the suffix file.
+  kSuffixHeld,
+  kSuffixRecheck,
+  kSuffixEmpty,
+};
+
+// `recorded` of the entry's `piece_count` pieces are recorded as held.
+SetupPlan choose_setup_plan(const FilesOnDisk& files, uint64_t recorded, uint64_t piece_count) {
+  if (!files.own.Exists()) {
+    if (!files.suffix.Exists()) return SetupPlan::kSuffixEmpty;
+    // A suffix file beside a part file may be a file whose patch never
+    // finished: its recorded pieces are checked, never taken on trust.
+    if (recorded > 0 && !files.part.Exists()) return SetupPlan::kSuffixHeld;
+    // Also a file of one piece whose suffix file already has the entry's
+    // size: a stale copy of that size must fail its hash, not become the new
+    // version.
+    return files.suffix.GetSize() > 0 ? SetupPlan::kSuffixRecheck : SetupPlan::kSuffixEmpty;
+  }
+  auto usable = [&](const SyncFileInfo& file) {
+    return files.own.GetModificationTime() < file.GetModificationTime() && recorded > 0;
+  };
+  // Changed blocks are written onto a copy in the temporary file while the
+  // part file is still there: with both present the copy may be half made,
+  // and neither is trusted.
+  if (files.temp.Exists() && files.part.Exists()) return SetupPlan::kUnfinishedPatch;
+  if (files.temp.Exists()) return usable(files.temp) ? SetupPlan::kResumeNewFile : SetupPlan::kBadNewFile;
+  if (files.part.Exists()) return usable(files.part) ? SetupPlan::kResumePartFile : SetupPlan::kBadPartFile;
+  return recorded == piece_count ? SetupPlan::kOwnHeld : SetupPlan::kOwnRecheck;
+}
+
 qstring parent_of(const qstring& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return qstring();
@@ -218,9 +277,18 @@
   }
   const StoragePaths& paths = init_storage ? fresh : storage_->paths();
   const qstring path = entry_->GetPath();
+  // 0 when the file is gone, else why it is still there.
   auto remove = [&](const qstring& file) {
     int e = delete_below_root(paths.root, file);
-    if (e != 0 && e != ENOENT) LogDebug("unable to delete \"%s\" - %d", file, e);
+    if (e == 0 || e == ENOENT) return 0;
+    LogDebug("unable to delete \"%s\" - %d", file, e);
+    return e;
+  };
+  // For a file the set-up cannot go on beside: keeps the error.
+  auto must_remove = [&](const qstring& file) {
+    const int error = remove(file);
+    if (error != 0) setup_error_.store(error);
+    return error == 0;
   };
 
   if (entry_->GetType() == ENTRY_STREAM) {
@@ -249,86 +317,83 @@
   }
 
   qv_assert(path == paths.entry && entry_->GetType() == ENTRY_FILE);
-  const SyncFileInfo own(paths.entry.c_str());
-  const SyncFileInfo suffix(paths.suffix.c_str());
-  const SyncFileInfo temp(paths.temp.c_str());
-  const SyncFileInfo part(paths.part.c_str());
-  const SyncFileInfo old(paths.old.c_str());
+  const FilesOnDisk files(paths);
   const uint64_t recorded = entry_->GetHaveCount();
   // A new file with nothing left beside it: no file is touched before the
   // download type is chosen.
-  if (own.Exists() || temp.Exists() || part.Exists() || old.Exists()) init_now();
-
-  if (old.Exists()) {
+  if (files.own.Exists() || files.temp.Exists() || files.part.Exists() || files.old.Exists()) init_now();
+
+  if (files.old.Exists()) {
     LogDebug("moving old file \"%s\" to trash", paths.old);
     if (controller_) controller_->MoveOldEntry(*entry_);
   }
 
-  if (own.Exists()) {
-    if (suffix.Exists()) remove(paths.suffix);
-    if (temp.Exists() && part.Exists()) {
-      // Changed blocks are written onto a copy in the temporary file while the
-      // part file is still there: with both present the copy may be half
-      // made, and neither is trusted.
-      remove(paths.part);
-      remove(paths.temp);
-      QueueEntryReset();
-      LogDebug("\"%s\" - download type:recheck, unfinished patch", path);
-    } else if (temp.Exists()) {
-      if (own.GetModificationTime() < temp.GetModificationTime() && recorded > 0) {
+  SetupPlan plan = choose_setup_plan(files, recorded, entry_->GetPieceCount());
+  if (files.own.Exists()) {
+    if (files.suffix.Exists()) remove(paths.suffix);
+    if (plan == SetupPlan::kResumePartFile) {
+      LogDebug("\"%s\" - download type:partfile, going to verify partfile", path);
+      int code = storage_->part_file().Open();
+      storage_->part_file().Close();
+      if (code == PartFile::kTableRepaired) {
+        LogDebug("bad part-file for file \"%s\", starting recheck", path);
+        plan = SetupPlan::kRepairedPartFile;
+      }
+    }
+    // A rejected file that stayed could pass for a good one later. The
+    // temporary file goes first: left alone, a half-made copy would look like
+    // a new file, while the part file is still what the patch was made from.
+    if (files.temp.Exists() && plan != SetupPlan::kResumeNewFile && !must_remove(paths.temp)) return false;
+    if (files.part.Exists() && plan != SetupPlan::kResumePartFile && !must_remove(paths.part)) return false;
+    switch (plan) {
+      case SetupPlan::kUnfinishedPatch:
+        QueueEntryReset();
+        LogDebug("\"%s\" - download type:recheck, unfinished patch", path);
+        break;
+      case SetupPlan::kResumeNewFile: {
         NetworkLock lock;
         *need_recheck = false;
         MarkPiecesFromEntry();
         SetTypeAndHandle(kTypeNewFile, &paths.temp);
         LogDebug("\"%s\" - download type:newfile, already checked", path);
-      } else {
-        remove(paths.temp);
+        break;
+      }
+      case SetupPlan::kBadNewFile:
         QueueEntryReset();
         LogDebug("\"%s\" - download type:recheck, bad newfile", path);
+        break;
+      case SetupPlan::kResumePartFile: {
+        NetworkLock lock;
+        LogDebug("part-file verified,  \"%s\"", path);
+        *need_recheck = false;
+        MarkPiecesFromEntry();
+        SetTypeAndHandle(kTypePartFile, nullptr);
+        storage_->SetPartFileMode();
+        break;
       }
-    } else if (part.Exists()) {
-      if (own.GetModificationTime() < part.GetModificationTime() && recorded > 0) {
-        LogDebug("\"%s\" - download type:partfile, going to verify partfile", path);
-        int code = storage_->part_file().Open();
-        storage_->part_file().Close();
-        if (code == PartFile::kTableRepaired) {
-          LogDebug("bad part-file for file \"%s\", starting recheck", path);
-          QueueEntryReset();
-          remove(paths.part);
-        } else {
-          NetworkLock lock;
-          LogDebug("part-file verified,  \"%s\"", path);
-          *need_recheck = false;
-          MarkPiecesFromEntry();
-          SetTypeAndHandle(kTypePartFile, nullptr);
-          storage_->SetPartFileMode();
-        }
-      } else {
-        remove(paths.part);
+      case SetupPlan::kBadPartFile:
         QueueEntryReset();
         LogDebug("\"%s\" - download type:recheck, bad partfile", path);
+        break;
+      case SetupPlan::kRepairedPartFile: QueueEntryReset(); break;
+      case SetupPlan::kOwnHeld: {
+        NetworkLock lock;
+        *need_recheck = false;
+        MarkPiecesFromEntry();
+        SetTypeAndHandle(kTypeRecheck, nullptr);
+        break;
       }
-    } else if (recorded == entry_->GetPieceCount()) {
-      NetworkLock lock;
-      *need_recheck = false;
-      MarkPiecesFromEntry();
-      SetTypeAndHandle(kTypeRecheck, nullptr);
-    } else {
-      LogDebug("\"%s\" - download type:recheck", path);
+      default: LogDebug("\"%s\" - download type:recheck", path); break;
     }
     return true;
   }
 
-  if (temp.Exists()) remove(paths.temp);
-  // A suffix file beside a part file may be a file whose patch never
-  // finished: its recorded pieces are checked, never taken on trust.
-  const bool patch_left = part.Exists();
-  if (patch_left) remove(paths.part);
-  const bool trusted = recorded > 0 && suffix.Exists() && !patch_left;
-  // Also a file of one piece whose suffix file already has the entry's
-  // size: a stale copy of that size must fail its hash, not become the new
-  // version.
-  const bool check = !trusted && suffix.Exists() && suffix.GetSize() > 0;
+  // The download goes to the suffix file and does not use these two: one
+  // that cannot be deleted is only logged, and the next set-up tries again.
+  if (files.temp.Exists()) remove(paths.temp);
+  if (files.part.Exists()) remove(paths.part);
+  const bool trusted = plan == SetupPlan::kSuffixHeld;
+  const bool check = plan == SetupPlan::kSuffixRecheck;
   {
     // One locked section: the storage's paths, where the bytes go, and the
     // pieces taken from the record or the record's reset.
@@ -357,6 +422,11 @@
     CheckCanDelete();
     return;
   }
+  // For a failed set-up: the error of the disk step that failed (a folder
+  // that may not be written, a full disk, a leftover that cannot be
+  // deleted); else the data is not there.
+  const int disk_error = setup_error_.load();
+  const int error = disk_error != 0 ? disk_error : 2;
   switch (result) {
     case kSetupDone:
       LogShort("SetupDownloadType completed for file \"%s\", dt = %d", GetDisplayPath(), download_type_.load());
@@ -382,14 +452,12 @@
     case kSetupSuffixFailed:
       LogShort("suffix file check failed for file \"%s\", will reset numpieces", GetDisplayPath());
       QueueEntryReset();
-      // The error of the disk step that failed (a folder that may not be
-      // written, a full disk); else the data is not there.
-      SetError(setup_error_.load() != 0 ? setup_error_.load() : 2, "CheckSuffixFile");
+      SetError(error, "CheckSuffixFile");
       break;
     case kSetupFailed:
       LogShort("setup download type failed for file \"%s\", will reset numpieces", GetDisplayPath());
       QueueEntryReset();
-      SetError(2, "SetupDownloadType");
+      SetError(error, "SetupDownloadType");
       break;
     default: qv_assert(!"unknown set-up result"); break;
   }
